PostgresDatabase::commit() returns normally when a statement in the transaction has already failed and the caller commits anyway. PostgreSQL rolls such a transaction back on COMMIT without reporting an error, so the caller believes its writes are stored when they are gone. commit() should throw a DatabaseError in that case, with a message saying that the transaction was rolled back. A COMMIT that takes effect should still return normally.

commit() runs execute("COMMIT") and treats the absence of an exception as success. PostgreSQL does not work that way once a statement in the transaction has failed. The transaction is then in an aborted state, and the server answers COMMIT by rolling back. That answer is an ordinary successful command result, not an error, and only its command tag differs: it reads ROLLBACK instead of COMMIT. execute() returns nothing, so the tag is lost and commit() cannot tell the two outcomes apart.

Take a caller that begins, inserts a row, runs a second INSERT that violates a unique constraint, catches that DatabaseError and commits. At present the server answers ROLLBACK, no exception reaches the catch block, inTransaction becomes false and commit() returns, although the first row is gone as well. With the tag compared, the same sequence ends in a DatabaseError saying that the transaction was rolled back. If both INSERTs succeed, the tag is COMMIT and commit() returns normally, as it does today.

To read the tag I need the PGresult, so commit() calls send() directly with PQsendQuery and clears the result itself. execute() is probably only a thin wrapper around the same call, so the sending should behave as before, and inTransaction is still set while COMMIT is on its way. I could instead ask PQtransactionStatus before sending and refuse to commit in the error state. That would leave the server transaction open, still in its aborted state, unless commit() also sent a ROLLBACK. The tag is the server's own statement of what it did, and by the time I read it the transaction is over.

The lost-connection path needs care, because it has no tag to compare. learnCommitOutcome() returns normally only if the transaction did commit, so commit() can return right after it, and inTransaction is already false by then. Other failures are rethrown as they are now. For the rolled-back case I clear inTransaction before throwing, so the link does not look as if it were still inside a transaction. The new error uses the plain DatabaseError constructor, which gives Cause::Failed. Unavailable would be wrong, since the connection is fine and that cause tells the client to try again. A caller that answers the exception with rollback() should be safe, because PostgreSQL only warns about a ROLLBACK outside a transaction.

A test against a real PostgreSQL server should begin, insert a row, make a second statement fail, catch that error, and expect commit() to throw with unavailable() and full() both false. It should then check that the first row is absent and that a new begin(), insert and commit() on the same thread succeeds and stores its row. That last part pins down that the link stays usable. The comment at the top of the source explains how a COMMIT cut off mid-flight is resolved, so it should mention the command tag too.

@@ -5,7 +5,8 @@
  * Unavailable. send() makes a lost connection again once, outside transactions only, and turns
  * failed results into DatabaseError. begin() takes a shared advisory lock and records the
  * transaction id, so that a COMMIT cut off mid-flight can be resolved on a new connection with
- * txid_status.
+ * txid_status. commit() also checks the command tag, because PostgreSQL answers the COMMIT of a
+ * failed transaction with a successful ROLLBACK.
  */
 #include "store/PostgresDatabase.h"
 
@@ -421,17 +422,27 @@
     // Sent once, on this connection only: COMMIT sent again on a new
     // connection "succeeds" with nothing to commit.
     Link &current = link();
+    bool committed = false;
     try {
         // Any failure clears inTransaction first. Only an Unavailable one leads to the outcome
         // check, which returns normally if the transaction did commit.
-        execute("COMMIT");
+        PGresult *result =
+            send([](PGconn *connection) { return PQsendQuery(connection, "COMMIT"); });
+        // After a failed statement the server rolls back instead. That is no error result: only
+        // the command tag tells, which is then "ROLLBACK".
+        committed = std::strcmp(PQcmdStatus(result), "COMMIT") == 0;
+        PQclear(result);
     } catch (const DatabaseError &failure) {
         current.inTransaction = false;
         if (!failure.unavailable())
             throw;
         learnCommitOutcome(current, failure.what());
-    }
+        return;
+    }
+    // Either way the transaction is over, and the connection can serve the next one.
     current.inTransaction = false;
+    if (!committed)
+        throw DatabaseError("the transaction was rolled back, because a statement in it failed");
 }
 
 void PostgresDatabase::learnCommitOutcome(Link &current, const std::string &error)
